A list row whose stored flag ID matches no known flag shows the same empty cell as a row with a cleared flag, and nothing records the difference. Log such an ID with its table, without flooding the log on repaints; cells must look as before.

When the flag cell is painted, a matching flag gets its picture and the loop ends with a break. When no flag matches, the code falls through to the same return true, which keeps the grid from writing the bare number into the cell. The user therefore sees an empty cell, exactly as for a row whose flag has been cleared. The row still carries an ID, though, and someone asking why a picture has vanished has nothing to go on. Deleting a flag leaves its ID on the rows that carry it, so this state is normal. A flag created on another workstation after the flags were last read probably ends up here too.

The paint handler is the right place to report this, because only there do the stored ID and the flags as last read meet. Checking the rows when a list opens would need a further pass over data that may never be drawn. I replace the break with return true, so the code after the loop runs only when nothing matched, and ReportMissingFlag is called there. I use qInfo rather than a warning, because a leftover ID is a permitted state. I also avoid a message box, which has no place in painting.

Two cases need care. A list repaints constantly, so ReportMissingFlag remembers the IDs it has reported for each table and logs each of them once per run. The value 0 is what "Clear Flag" stores, so it returns at once for 0. Opening the menu has the flags read afresh, but an ID that has already been reported stays quiet after that.

Take a table INVOICE with flags 3 and 5. A cell holding 7 is drawn empty and silently today; with the change it is still drawn empty, and the first paint logs flag 7 of table INVOICE. A cell holding 0 is empty and silent both before and after. A test should capture the messages, paint the cell holding 7 twice and expect one message, then expect none for 0 or 3.

@@ -48,6 +48,19 @@
     return *it;
 }
 void ForgetFlags(const QString& table) { FlagCache().remove(table); }
+
+// Logs a stored flag ID that is not among the flags last read: its cell is drawn empty and looks
+// just like a cleared one. Lists repaint often, so an ID is logged once per table and run. 0 is
+// what "Clear Flag" stores and is no missing flag.
+void ReportMissingFlag(const QString& table, qint64 id) {
+    static QHash<QString, QList<qint64>> reported;
+    if (id == 0) return;
+    QList<qint64>& ids = reported[table];
+    if (ids.contains(id)) return;
+    ids << id;
+    qInfo("Flag %lld of table %s is not among the flags last read; its cells are drawn empty", id,
+          qUtf8Printable(table));
+}
 }  // namespace
 
 TfmFlag::TfmFlag(QWidget* parent) : QDialog(parent) {
@@ -265,8 +278,10 @@
                     // A cell holding 7 gets the 16 by 16 picture of the flag with ID 7, 6 pixels
                     // in from the left and 2 from the top.
                     FlagIcon(f.ImgId, f.ImgIdx).paint(p, QRect(opt.rect.left() + 6, opt.rect.top() + 2, 16, 16));
-                    break;
+                    return true;
                 }
+            // Only reached without a match: the empty cell alone does not tell why it is empty.
+            ReportMissingFlag(form.FTableName, v.toLongLong());
             // True also when no flag matched, which keeps the grid from writing the bare number
             // into the cell.
             return true;
